The sizes that this check reports for a program's icon cannot be trusted. An icon that lacks some of the checked sizes is still reported as having them, because Windows scales another image to fit. The distribution script compares this list with what each program must say, so a program shipped with an incomplete icon passes, and its users get a blurred picture in Explorer or on the taskbar. A checked size should be reported only if the icon has a square image of that size stored in the program. The format of the output and the order of the sizes should stay as they are.

The loop in PrintIconSizes asks LoadImageW for icon 1 at 16, 24, 32, 48 and 256 pixels, and it appends a size to sizes when the loaded colour bitmap has that width and 32 bits per pixel. The intention is clearly to find out which images the icon contains. However, LoadImageW receives size as both the desired width and the desired height, and for an icon it treats these as the dimensions of the result. If the icon has no image of that size, it takes the closest one and scales it.

The comparison bitmap.bmWidth == size therefore tests the size that was requested, not the size that was stored. The bitmap depth does not help either, because a scaled icon loaded with LR_DEFAULTCOLOR on an ordinary 32-bit display also has 32 bits per pixel. As the opening comment says, scripts/windows-dist.sh compares this output with what each program must say, so a wrong list here hides exactly the defect that the comparison should catch.

Take a program whose icon 1 contains a single 32 by 32 image. Today LoadImageW scales that image for the other four requests, each width matches, and sizes becomes "16 24 32 48 256" on a 32-bit display. Once the stored images are consulted, only the 32 request finds an entry, so sizes becomes "32". An icon that stores all five images in 32-bit colour gives "16 24 32 48 256" both before and after, so a correct program sees no difference.

The facts I need are in the icon group resource, which starts with a short header holding a count and continues with one entry per image, each with its width and height. HoldsIconSize finds that resource, walks through the entries and answers whether one of them is square and has the requested size. The remaining conditions in the loop stay, because this tool is meant to report what Windows itself reads. An entry in the directory does not prove that its image can be loaded, so both the stored size and the successful load are required.

I considered comparing the colour depth from the entry as well, since it has a bits field. I leave that field out of the decision, because some tools that write icons probably leave it at zero, and a good icon would then be rejected. Another possibility is LookupIconIdFromDirectoryEx, which returns the image that Windows would choose for a size. It also returns the closest match, so I would still have to read the real dimensions of that image, and the directory gives them directly.

The layout needs some care. One byte cannot hold 256, so the format writes that width and height as 0, and without a conversion the 256 image would vanish from every correct program. An entry takes 14 bytes, while default alignment would pad the structure to 16, so both structures are packed to 2 bytes. I copy each one out with std::memcpy, which is why <cstring> is included. The walk stops at the length of the resource even if the count promises more entries.

The resource type is written as MAKEINTRESOURCEW(14), because the RT_GROUP_ICON macro gives a narrow pointer unless UNICODE is defined, and FindResourceW would not accept that. If the program has no icon 1, or its group is shorter than the header, the function returns false and no size is added. Reading the group again for each of the five sizes costs next to nothing in a tool that runs once per program, so I keep the function to a simple yes or no. The opening comment has to change too, since it describes the sizes as those at which the icon loads.

A test should use small executables with known icons. One with only a 32 by 32 image must yield 32 alone, and one with 16, 32, 48 and 256 must yield those four without 24, which also pins down the conversion of 0 to 256. A complete icon must still yield all five sizes in ascending order, and an executable without an icon must yield an empty list. An entry of 48 by 32 should not count as 48.

@@ -1,6 +1,7 @@
 // Prints what Windows itself reads from a program's resources, one "key=value" line each,
-// in UTF-8: the version information Explorer's «Свойства» show and the sizes at which the
-// program's icon loads. scripts/windows-dist.sh compares it with what each program must say:
+// in UTF-8: the version information Explorer's «Свойства» show and the sizes for which the
+// program's icon has an image of its own. scripts/windows-dist.sh compares it with what each
+// program must say:
 //
 //     read_resources.exe zmatch.exe
 //     FileDescription=Согласование шлейфом
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,55 @@
     }
 }
 
+#pragma pack(push, 2)
+// An icon group resource: this header, then an entry for each image.
+struct IconGroup {
+    WORD reserved, type, count;
+};
+
+struct IconEntry {
+    BYTE width, height; // 0 stands for 256
+    BYTE colors, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+
+// Whether icon 1 itself has a square image of this size.
+bool HoldsIconSize(HMODULE module, int size) {
+    // 14 is RT_GROUP_ICON, a macro that is narrow unless UNICODE is defined.
+    const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
+    const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const auto data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    const size_t length = data ? SizeofResource(module, resource) : 0;
+    IconGroup group{};
+    if (length < sizeof group) return false;
+    std::memcpy(&group, data, sizeof group);
+    size_t offset = sizeof group;
+    for (int i = 0; i < group.count && offset + sizeof(IconEntry) <= length; ++i) {
+        IconEntry entry{};
+        std::memcpy(&entry, data + offset, sizeof entry);
+        offset += sizeof entry;
+        const int width = entry.width == 0 ? 256 : entry.width;
+        if (width == size && entry.height == entry.width) return true;
+    }
+    return false;
+}
+
 void PrintIconSizes(const wchar_t* file) {
     const HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return;
     std::string sizes;
     for (const int size : {16, 24, 32, 48, 256}) {
+        // LoadImageW scales the closest image when the icon has none of this size, so the width
+        // of what it loads does not tell whether the size is there.
         const auto icon = static_cast<HICON>(
             LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ICONINFO info{};
         BITMAP bitmap{};
         if (icon && GetIconInfo(icon, &info) && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) &&
-            bitmap.bmWidth == size && bitmap.bmBitsPixel == 32)
+            bitmap.bmWidth == size && bitmap.bmBitsPixel == 32 && HoldsIconSize(module, size))
             sizes += (sizes.empty() ? "" : " ") + std::to_string(size);
     }
     FreeLibrary(module);
